With vsync on, Present relies entirely on the buffer swap to wait for the display. A driver can accept the swap interval and still return from the swap at once, for instance while the window is minimised. The loop then runs as fast as the CPU allows and wastes power.

On the desktop, when swaps with vsync on keep returning without waiting and frames keep taking less than half a refresh period, Present should hold frames to the refresh rate of the window's display. A swap that does wait should get no extra delay. Pacing with vsync off and in the browser must stay as it is.

Present has two modes today. With vsync_ false it waits out the rest of the frame against timer_ before it calls EndFrame. With vsync_ true it skips that block, so the only thing that can slow the loop is SDL_GL_SwapWindow. The code trusts that a driver which accepted the swap interval also waits in every swap.

SetVSync cannot establish that. It stores on && ok, where ok only means that SDL_GL_SetSwapInterval returned 0. A refused request already falls back to the frame-rate limit, and the comment there says this is to avoid running unpaced. An accepted request that has no effect reaches exactly that state. Driver settings that override the application probably cause it, and so do minimised windows on some systems.

Take a 60 Hz display, 2 ms of work per frame and a swap that returns in 0.1 ms. Under the present lines vsync_ is true, no wait happens, and EndFrame measures about 2.1 ms, which is more than 450 frames per second. The target frame rate does not help, because it is only consulted while vsync_ is false.

The simplest remedy would be to check for a minimised window and wait in that case. That covers one cause and misses a driver that ignores the interval while the window is in plain sight. I prefer to judge the symptom, which is a swap that did not block in a frame that ended far too early. Both causes show up in the same way there.

Another option is to apply a limit at the refresh rate in every vsynced frame. I reject it because working vsync jitters: a frame that ends late is followed by a shorter one that still lands on the display's refresh. Delaying that shorter frame could push the next one past its refresh. The limit should therefore act only after a run of suspicious frames, and it should let go as soon as a swap blocks.

So I want a small VSyncGuard that counts consecutive short frames. A frame counts when its swap took less than a quarter of the refresh period and more than half of the period is still left. Eight in a row switch the limit on. Drivers usually queue a few frames before a swap blocks, so the run has to be longer than such a queue, and eight leaves room for that.

In the 60 Hz example the period is 16.67 ms. A frame that reaches the end of its swap after 2.1 ms has about 14.6 ms left, which is above the 8.33 ms threshold, so it counts. The eighth such frame is already held, and EndFrame then measures about 16.7 ms. If the swap instead blocks for about 14.6 ms, that is above the 4.17 ms quarter, so the count goes to zero and nothing is added.

The release rule looks at the duration of the swap and not at the length of the whole frame. While the limit is active, each frame ends at some offset from the real refresh. If the driver starts waiting again, the frame could still look shorter than a period because of that offset, and the limiter would keep its own phase. A swap that takes a quarter of a period is direct evidence that the driver waits, so that alone ends the limiting.

A second FrameTimer can supply the arithmetic. RemainingWait already gives the time left for an integer rate, and SDL_DisplayMode reports refresh_rate as an integer as well. It also returns 0 before the first EndFrame, so the first Present never counts as short. The sleep-then-yield code in Present moves into a function that takes a timer, which gives both modes the same wait and leaves the thresholds of 2 ms and 1.5 ms unchanged.

The refresh rate belongs to the display the window is on, so it has to follow the window. I read it at the end of Create, after a successful SetFullscreen, and when PumpEvents sees the window move or change size. The same rate leaves the count alone, so dragging the window does not keep cancelling the limit. When the window is shown or restored the count starts over, since the driver may well wait again. A display that reports no rate is treated as 60 Hz.

The rate can also change in the system settings without any window event. If the cached value were 60 and the display now ran at 240 Hz, proper vsynced frames of 4.17 ms could look short. For that reason I read the rate once more at the moment the count is full. If it differs, the count restarts against the new period, and the limit does not act on a stale number.

NativeDisplaySize already contains the lookup of the window's display, with display 0 standing in for a failure. The refresh rate needs the same answer, so that lookup moves into Native and both use it. The size still comes from the desktop mode, while the rate comes from the current mode, because the current mode is what the swap would wait for.

There are limits to accept. A frame with 10 ms of work and a swap that does not block has 6.67 ms left at 60 Hz, which is under half the period, so it runs at about 100 frames per second without being held. That is bounded below twice the refresh rate, and a stricter threshold would risk misjudging jitter. In the browser the frame must never be slept in, so the guard is not consulted there.

The existing FrameTimer tests still apply, because that class does not change. DeltaTime keeps including any wait, as timer_ still ends the frame last. VSyncGuard stays private to this file, so a test can only reach it through Window, on a machine whose driver accepts the interval. Such a test should check that a long run of empty frames with vsync on does not average far below the refresh period. Xvfb refuses the interval, so window tests there keep exercising the vsync-off path.

@@ -3,7 +3,8 @@
  * Window::Create works through the steps in order and returns null at the first failure, leaving
  * the half-built Native to undo what was done. The other methods use the handles in Native and so
  * rely on Create having succeeded. Present swaps, waits out the rest of the frame while vsync_ is
- * false, and only then ends the frame in FrameTimer, so the measured time includes the wait.
+ * false or VSyncGuard finds that the swaps do not wait, and only then ends the frame in FrameTimer,
+ * so the measured time includes the wait. In the browser Present never waits.
  */
 #include "engine/render/Window.h"
 
@@ -16,6 +17,65 @@
 #include <SDL.h>
 
 namespace vorn {
+
+namespace {
+
+constexpr int kDefaultRefreshRate = 60; // for a display that does not report its rate
+constexpr int kShortFrames = 8;         // more than a driver usually queues before a swap blocks
+
+// Returns once `timer` lets the frame end: at once when the frame is late or unlimited.
+void WaitOut(const FrameTimer& timer) {
+    // Sleep most of the wait, then yield the last stretch: sleeps overshoot by up to a millisecond.
+    using namespace std::chrono;
+    const double wait = timer.RemainingWait(FrameTimer::Clock::now());
+    // With 6 ms left this sleeps 4.5 ms and leaves 1.5 ms to the yield loop. Waits of 2 ms or
+    // less skip the sleep altogether.
+    if (wait > 0.002) std::this_thread::sleep_for(duration<double>(wait - 0.0015));
+    while (timer.RemainingWait(FrameTimer::Clock::now()) > 0.0)
+        std::this_thread::yield();
+}
+
+// Finds out whether vsync really holds the frames. A driver can accept the swap interval and still
+// return from each swap at once. After kShortFrames such frames in a row the guard asks for a limit
+// at the display's refresh rate, until a swap blocks again.
+class VSyncGuard {
+public:
+    using Clock = FrameTimer::Clock;
+
+    VSyncGuard() { pacer_.SetTargetFrameRate(kDefaultRefreshRate); }
+
+    // A new rate makes the frames counted so far meaningless; the same rate changes nothing.
+    void SetRefreshRate(int hz) {
+        if (hz <= 0) hz = kDefaultRefreshRate;
+        if (hz == pacer_.TargetFrameRate()) return;
+        pacer_.SetTargetFrameRate(hz);
+        Restart();
+    }
+    void Restart() { shortFrames_ = 0; }
+    bool Limiting() const { return shortFrames_ >= kShortFrames; }
+    const FrameTimer& Pacer() const { return pacer_; }
+
+    // Judges the swap that ran from `before` to `after`. True when this frame starts the limiting.
+    bool NoteSwap(Clock::time_point before, Clock::time_point after) {
+        const double period = 1.0 / static_cast<double>(pacer_.TargetFrameRate());
+        // At 60 Hz a swap of 4.17 ms or more shows that the driver waits.
+        if (std::chrono::duration<double>(after - before).count() >= period * 0.25) {
+            Restart();
+            return false;
+        }
+        if (Limiting()) return false;
+        // Less than half a period is too short for vsync; anything longer may be jitter.
+        shortFrames_ = pacer_.RemainingWait(after) > period * 0.5 ? shortFrames_ + 1 : 0;
+        return Limiting();
+    }
+    void EndFrame(Clock::time_point now) { pacer_.EndFrame(now); }
+
+private:
+    FrameTimer pacer_; // its target is the refresh rate
+    int shortFrames_ = 0;
+};
+
+} // namespace
 
 // At 60 fps the period is 16.67 ms: 10 ms after the last EndFrame 6.67 ms remain, and after 20 ms
 // the answer is 0. Before the first EndFrame last_ holds no real time, so nothing is waited.
@@ -37,6 +97,8 @@
 struct Window::Native {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    VSyncGuard guard;
+    bool limitLogged = false; // the guard's first limit is logged, later ones are not
 
     // The context goes before the window it was made for, and the video subsystem last because
     // both depend on it. Null handles are skipped, so this also cleans up after a Create that
@@ -45,6 +107,50 @@
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // The display the window is on. SDL reports a failed lookup as a negative index; display 0
+    // then stands in.
+    int DisplayIndex() const {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        return display < 0 ? 0 : display;
+    }
+
+    // A rate that cannot be read is passed on as 0, which the guard replaces by its default.
+    void UpdateRefreshRate() {
+        SDL_DisplayMode mode{};
+        const bool ok = SDL_GetCurrentDisplayMode(DisplayIndex(), &mode) == 0;
+        guard.SetRefreshRate(ok ? mode.refresh_rate : 0);
+    }
+
+    void OnWindowEvent(Uint8 kind) {
+        switch (kind) {
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            UpdateRefreshRate(); // the window may be on another display now
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+            guard.Restart(); // the driver may wait again for a window that can be seen
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Ends a vsynced frame whose swap began at `before`, and waits only if the guard asks for it.
+    void PaceVSync(FrameTimer::Clock::time_point before) {
+        if (guard.NoteSwap(before, FrameTimer::Clock::now())) {
+            // The rate can change without a window event. A different one restarts the count.
+            UpdateRefreshRate();
+            if (guard.Limiting() && !limitLogged) {
+                limitLogged = true;
+                Log::Debug("Window: vsync is on but swaps do not wait, limiting to " +
+                           std::to_string(guard.Pacer().TargetFrameRate()) + " frames per second");
+            }
+        }
+        if (guard.Limiting()) WaitOut(guard.Pacer());
+        guard.EndFrame(FrameTimer::Clock::now());
     }
 };
 
@@ -135,6 +241,7 @@
     // refused vsync is logged but does not make Create fail.
     self->SetVSync(settings.vsync);
     self->SetTargetFrameRate(settings.targetFrameRate);
+    n.UpdateRefreshRate();
     return self;
 }
 
@@ -162,10 +269,7 @@
 
 glm::ivec2 Window::NativeDisplaySize() const {
     SDL_DisplayMode mode{};
-    int display = SDL_GetWindowDisplayIndex(native_->window);
-    // SDL reports a failed lookup as a negative index; display 0 then stands in.
-    if (display < 0) display = 0;
-    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(native_->DisplayIndex(), &mode) != 0) {
         Log::Warning(std::string("Window: cannot read the display size: ") + SDL_GetError());
         return Size();
     }
@@ -182,7 +286,10 @@
     const bool ok = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
     // A refused "on" is stored as off, so Present falls back to the frame-rate limit instead of
     // running unpaced.
-    vsync_ = on && ok;
+    const bool counts = on && ok;
+    // Frames from before the switch say nothing about how the swaps behave after it.
+    if (counts != vsync_) native_->guard.Restart();
+    vsync_ = counts;
     // A driver without swap control (Xvfb) does not wait for vsync either, so only a refused "on" matters.
     if (!ok && on) Log::Warning(std::string("Window: cannot switch vsync on: ") + SDL_GetError());
     if (!ok && !on) Log::Debug(std::string("Window: the driver has no swap control: ") + SDL_GetError());
@@ -195,6 +302,9 @@
         Log::Warning(std::string("Window: cannot change full screen: ") + SDL_GetError());
         return false;
     }
+    // The driver may present a full-screen window in another way, so the guard judges it afresh.
+    native_->guard.Restart();
+    native_->UpdateRefreshRate();
     return true;
 }
 
@@ -212,23 +322,23 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) quit_ = true;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
+        if (event.type == SDL_WINDOWEVENT) native_->OnWindowEvent(event.window.event);
         if (callback_) callback_(event);
     }
     return !quit_;
 }
 
 void Window::Present() {
+#ifdef __EMSCRIPTEN__
+    SDL_GL_SwapWindow(native_->window); // the browser paces the frames
+#else
+    const FrameTimer::Clock::time_point before = FrameTimer::Clock::now();
     SDL_GL_SwapWindow(native_->window);
-    if (!vsync_) {
-        // Sleep most of the wait, then yield the last stretch: sleeps overshoot by up to a millisecond.
-        using namespace std::chrono;
-        double wait = timer_.RemainingWait(FrameTimer::Clock::now());
-        // With 6 ms left this sleeps 4.5 ms and leaves 1.5 ms to the yield loop. Waits of 2 ms or
-        // less skip the sleep altogether.
-        if (wait > 0.002) std::this_thread::sleep_for(duration<double>(wait - 0.0015));
-        while (timer_.RemainingWait(FrameTimer::Clock::now()) > 0.0)
-            std::this_thread::yield();
-    }
+    if (vsync_)
+        native_->PaceVSync(before);
+    else
+        WaitOut(timer_);
+#endif
     // This must come after the wait, because RemainingWait measures from the previous EndFrame.
     timer_.EndFrame(FrameTimer::Clock::now());
 }
